The process-wide server table is documented as read once, with changes showing after a reload. The tests confirm that a newly named file is picked up after the reload, but not that the old addresses stay in force until then. Please cover that for a changed environment variable, a rewritten file and a caller altering its own table, so callers can rely on stable addresses.

The environment test loads the table from the program folder, checks for `http://prog`, then sets `ServerTable::kEnvironment` to `other.ini`, reloads and checks for `http://other`. That proves the variable takes precedence over the program folder, but it says nothing about the moment between `setenv` and `ReloadForTesting`. If `ServerTable::Current` read its file again on every call, these checks would still pass. The header promises that the table is read once per process, so a program should not see its servers change halfway through its work, and that promise deserves a check of its own.

The smallest useful check is in that gap. After `setenv` and before the reload, `Current().WebHost()` should still be `http://prog`. With a table that follows the variable on every call, the present lines see `http://other` after the reload and pass, whereas the new check would get `http://other` too early and fail. It belongs in the existing test because both files are already set up there and the variable changes at exactly that point.

A rewritten file is a different case, because the choice of file stays the same and only its content changes. I give it a separate test, so that the environment test stays about which file wins. The new test names its own `servers.ini` through the variable, reloads, and sees `http://before`. It then rewrites the same path with `http://after` and adds a `DataServer` entry. Before the reload I expect `http://before` and the built-in data server; after it, `http://after` and `http://d:7000`. The second key matters because it is absent from the first version of the file, so the test also catches a table that keeps the old values but lets new entries in. I compare it with `ServerTable().DataServer()` instead of writing out the default, as the neighbouring override test does.

`Current` returns a `ServerTable` by value, which makes two more expectations safe. Calling `Set` on a caller's table must not alter what the next `Current` call returns, and a table taken before a reload must keep its own values afterwards. If the return type became a reference to shared state, either could break without any compile error at many call sites. I check that the copy itself reads `http://mine`, because otherwise a `Set` that did nothing would make the isolation check meaningless.

The order of calls needs some care. `ReloadForTesting` might read at once or only clear the table for the next `Current` call; I have not checked which. The new test therefore calls `Current` before it rewrites the file, so the first content is loaded either way. At the end it clears the variable and reloads, so that a later test does not inherit addresses from a temporary folder that no longer exists. Nothing outside the tests has to change, since every expectation follows from the documented behaviour and the by-value return.

@@ -75,6 +75,32 @@
   EXPECT_EQ(table.DataServer(), ServerTable().DataServer());
 }
 
+// The process's table is read once: neither a rewritten file nor a change to a caller's copy
+// reaches it before a reload.
+TEST(ServerTable, CurrentHoldsItsValuesUntilAReload) {
+  testing::TempDir dir;
+  auto file = dir.Write("servers.ini", "[Servers]\r\nWebHost=http://before\r\n");
+  setenv(ServerTable::kEnvironment, file.c_str(), 1);
+  ServerTable::ReloadForTesting();
+  const ServerTable held = ServerTable::Current();
+  EXPECT_EQ(held.WebHost(), "http://before");
+  // The second version also names a key that the first one left at its built-in value.
+  dir.Write("servers.ini", "[Servers]\r\nWebHost=http://after\r\nDataServer=http://d:7000\r\n");
+  EXPECT_EQ(ServerTable::Current().WebHost(), "http://before");
+  EXPECT_EQ(ServerTable::Current().DataServer(), ServerTable().DataServer());
+  ServerTable copy = ServerTable::Current();
+  copy.Set("Servers", "WebHost", "http://mine");
+  EXPECT_EQ(copy.WebHost(), "http://mine");
+  EXPECT_EQ(ServerTable::Current().WebHost(), "http://before");
+  ServerTable::ReloadForTesting();
+  EXPECT_EQ(ServerTable::Current().WebHost(), "http://after");
+  EXPECT_EQ(ServerTable::Current().DataServer(), "http://d:7000");
+  // A table taken before the reload keeps what it had.
+  EXPECT_EQ(held.WebHost(), "http://before");
+  unsetenv(ServerTable::kEnvironment);
+  ServerTable::ReloadForTesting();
+}
+
 TEST(ServerTable, EnvironmentNamesTheFileElseTheProgramFolder) {
   testing::TempDir dir;
   dir.Write("prog/servers.ini", "[Servers]\r\nWebHost=http://prog\r\n");
@@ -86,6 +112,8 @@
   EXPECT_EQ(ServerTable::Current().WebHost(), "http://prog");
   // The program folder still has its own file, so this shows that the variable comes first.
   setenv(ServerTable::kEnvironment, other.c_str(), 1);
+  // Until the reload the table already read stays in force.
+  EXPECT_EQ(ServerTable::Current().WebHost(), "http://prog");
   ServerTable::ReloadForTesting();
   EXPECT_EQ(ServerTable::Current().WebHost(), "http://other");
   unsetenv(ServerTable::kEnvironment);
